The registration tests always give the sub-preset folder by its path, so the form of registerSubPresets() that takes an open folder descriptor goes unchecked here. Also untested here are which entries of a folder count as sub-preset files, what happens when there is no folder, and whether a later run picks up files that a trigger refused. Please cover these in the registration tests. Both forms should store the same rows, and the caller's descriptor must stay open. Existing checks must remain, because a silent difference would leave users' sub-presets missing from the database.

registerSubPresets() has two overloads: one takes a juce::File and the other takes an int descriptor of an open folder. The calls in these tests pass a juce::File, either directly or through registerInto(). If the descriptor overload listed the folder wrongly, closed the descriptor or mishandled -1, these tests would still pass.

The header promises more than these tests check. It says that files ending in ".pfl" in any case are taken, that sub-folders are not searched, and that an unreadable file only means one row less. It also says that a missing folder gives true with nothing done, and that a later call registers the files again after a failure. I want each of these promises tied to a concrete result in the database.

The smallest useful tool is a helper that registers a folder in a chosen form. I call it registerFolder() and give it a FolderForm, either path or descriptor. For path it calls the juce::File overload as today. For descriptor it opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and passes the resulting int. An open that fails is reported with ADD_FAILURE, because passing -1 on would return true and hide the problem.

The helper also checks ownership. The descriptor is documented as borrowed, so after the call the helper closes it and expects close() to return 0. If registerSubPresets() had closed it, the helper's close() would normally fail with -1. Putting this check in the helper means that every descriptor run makes it. I open a fresh descriptor for each call, so that no test depends on where an earlier listing left the read position of a shared one.

I consider turning the suite into value-parameterised tests over the two forms. That would change the test names, which a filter elsewhere may rely on, and it would run the busy-timeout case twice. That case waits for the connection's 5000 ms timeout, so doubling it buys little. The tests already use small case tables, and adding a form to those tables fits them better.

The storage test is where the two forms matter most. Today it compares fast.db, made with toolsLayout, with rows.db, made with the same layout in other words. I keep fast.db as the reference and compare three databases with it: rows.db by path, and both layouts again by descriptor. The comparison through storedRows() stays as strict as it is, and the exact checks on fast that follow it still run on the same database.

That comparison includes row ids, so it relies on both forms listing the folder in the same order. The contract gives that order as the one in which the file system lists the files, and the descriptor overload is described as the same operation on an open folder. All four databases read the same unchanged folder, so the order should be the same for each. A difference in order would be a real difference between the overloads, and I want to see it.

For file selection I add a test with its own small folder, so the counts that other tests expect do not move. The files lower.pfl, mixed.PfL and upper.PFL must be registered. The files notes.txt and copy.pfl.bak hold valid bytes with source 0, so only their names can keep them out. The same holds for inner/deep.pfl, where only its place in a sub-folder can exclude it. A directory named folder.pfl covers an entry with a matching name that is not a regular file.

Three more entries have good names and unusable contents. The file magic.pfl holds only the four magic bytes, below the nine that a valid wrapper needs. The file foreign.pfl holds plain text without the magic. The file noinfo.pfl is a valid wrapper around a document without an info element, which reads with source 1 and is therefore not registered. None of the three may make the whole call fail.

As a worked example, registerInto() first inserts the row with uuid "held" and then registers this folder. Ordered by uuid, the table must hold held, lower, mixed and upper, in both forms. If the suffix were compared with case, mixed and upper would be missing. If the listing were recursive, deep and inside would appear. Comparing the full list of uuids names the wrong entry at once, which a bare count would not do.

The case without a folder needs three calls: a path that does not exist, a path that is a regular file, and the descriptor -1. Each must return true, the connection must not be left inside a transaction, and the table must stay empty. The regular file is a valid sub-preset named file.pfl, so a version that registered the file itself would show up as one row. I also check that the missing folder has not been created.

The trigger test gains both forms and a second run. Today the ABORT case ends with 7 rows and the ROLLBACK case with 0, and the test stops there. Under the new lines the trigger is then dropped and the same table object registers the folder again, which must return true and leave 8 rows. For ABORT the second run adds the one refused row, and for ROLLBACK it adds all 8. This shows that the connection stays usable and that the registered rows are not added twice.

The test with the held write lock keeps its failing call and its retry by path, which ends with 8 rows. I add one more run there, by descriptor, and expect true and still 8 rows. This checks that the descriptor form recognises uuids stored by the path form. It costs almost nothing, because the lock has been released by then and no further timeout is waited for.

The rest is small. The test about the uuid set passes FolderForm::path explicitly, so what it checks is unchanged. The comment at the top of the file names the new subjects. The helper needs fcntl.h and unistd.h, which suits a suite whose support code already relies on POSIX facilities such as mkdtemp. Every new expectation follows from the documented contract, so these tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // it adds or reports that nothing was registered (a failed commit, end to end:
 // SubPresetUpdater.FailedCommitRegistersNothingAndNextRunDoes); the prepared insert stores
 // what addRow() stores; the in-memory uuid set is used only on the layout the
-// tool creates.
+// tool creates; a folder given as an open descriptor registers what its path
+// does; only the ".pfl" files directly in the folder count; without a folder
+// nothing is done.
 
 #include "SubPresetBytes.h"
 #include "TestSupport.h"
@@ -13,6 +15,9 @@
 #include "sql/Database.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -60,9 +65,36 @@
                         " FROM subpresets ORDER BY _ID");
     }
 
+    // The two ways to give registerSubPresets() its folder.
+    enum class FolderForm { path, descriptor };
+
+    const char* nameOf (FolderForm form) { return form == FolderForm::path ? "path" : "descriptor"; }
+
+    // Registers `folder`, given in the form `form`, into `table`.
+    bool registerFolder (KXDatabaseTable& table, const juce::File& folder, FolderForm form)
+    {
+        if (form == FolderForm::path)
+            return registerSubPresets (table, folder);
+
+        const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (descriptor == -1)
+        {
+            ADD_FAILURE() << "cannot open " << folder.getFullPathName().toStdString();
+            return false;
+        }
+
+        const bool registered = registerSubPresets (table, descriptor);
+
+        // The descriptor is only borrowed: the call must have left it open.
+        EXPECT_EQ (0, ::close (descriptor));
+        return registered;
+    }
+
     // Creates `path` with the sub-preset table made by `create` and one row
-    // (id 7, uuid "held"), then registers `folder` through the tool's table.
-    bool registerInto (const std::string& path, const std::string& create, const juce::File& folder)
+    // (id 7, uuid "held"), then registers `folder`, given in the form `form`,
+    // through the tool's table.
+    bool registerInto (const std::string& path, const std::string& create, const juce::File& folder, FolderForm form)
     {
         {
             RawDatabase db (path);
@@ -76,7 +108,7 @@
             return false;
 
         KXDatabaseTable table (database, "subpresets", KXSubPresetStoreColumns, "uuid");
-        return registerSubPresets (table, folder);
+        return registerFolder (table, folder, form);
     }
 }
 
@@ -90,18 +122,50 @@
     const std::string sameLayoutOtherText = "CREATE TABLE subpresets ( _ID INTEGER PRIMARY KEY, uuid TEXT, name TEXT,"
                                             " type TEXT, created_at INTEGER, updated_at INTEGER, source INTEGER )";
 
-    ASSERT_TRUE (registerInto (folder.path ("fast.db"), toolsLayout, folder.child ("SubPresets")));
-    ASSERT_TRUE (registerInto (folder.path ("rows.db"), sameLayoutOtherText, folder.child ("SubPresets")));
-
+    ASSERT_TRUE (registerInto (folder.path ("fast.db"), toolsLayout, folder.child ("SubPresets"), FolderForm::path));
     RawDatabase fast (folder.path ("fast.db"));
-    RawDatabase rows (folder.path ("rows.db"));
-    EXPECT_EQ (storedRows (rows), storedRows (fast));
+
+    struct Case { const char* file; std::string create; FolderForm form; };
+    const Case cases[] = {
+        { "rows.db", sameLayoutOtherText, FolderForm::path },
+        { "fast-open.db", toolsLayout, FolderForm::descriptor },
+        { "rows-open.db", sameLayoutOtherText, FolderForm::descriptor },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (registerInto (folder.path (c.file), c.create, folder.child ("SubPresets"), c.form)) << c.file;
+
+        RawDatabase rows (folder.path (c.file));
+        EXPECT_EQ (storedRows (rows), storedRows (fast)) << c.file;
+    }
 
     // Every file with source 0 and a new uuid, once; the held row unchanged.
     EXPECT_EQ ("8", fast.scalar ("SELECT count(*) FROM subpresets"));
     EXPECT_EQ ("'old name'", fast.scalar ("SELECT quote(name) FROM subpresets WHERE _ID = 7"));
     EXPECT_EQ ("'42'", fast.scalar ("SELECT quote(uuid) FROM subpresets WHERE name = '123'"));
     EXPECT_EQ ("1", fast.scalar ("SELECT count(*) FROM subpresets WHERE uuid = 'HELD'"));
+}
+
+TEST (Registration, WithoutAFolderNothingIsDone)
+{
+    TemporaryFolder folder;
+    writeBytes (folder.child ("file.pfl"), subPresetFile ("name=\"n\" type=\"t\" uuid=\"u\" source=\"0\""));
+
+    RawDatabase db (folder.path ("local.db"));
+    db.exec (toolsLayout);
+
+    sql::Database database;
+    ASSERT_TRUE (database.open (folder.path ("local.db")));
+    KXDatabaseTable table (database, "subpresets", KXSubPresetStoreColumns, "uuid");
+
+    EXPECT_TRUE (registerSubPresets (table, folder.child ("missing")));
+    EXPECT_TRUE (registerSubPresets (table, folder.child ("file.pfl")));
+    EXPECT_TRUE (registerSubPresets (table, -1));
+
+    EXPECT_FALSE (database.isInTransaction());
+    EXPECT_FALSE (folder.child ("missing").exists());
+    EXPECT_EQ ("0", db.scalar ("SELECT count(*) FROM subpresets"));
 }
 
 TEST (Registration, UuidSetOnlyForTheToolsLayout)
@@ -119,7 +183,7 @@
     {
         TemporaryFolder folder;
         writeSubPresetFolder (folder.child ("SubPresets"));
-        ASSERT_TRUE (registerInto (folder.path ("local.db"), c.create, folder.child ("SubPresets"))) << c.name;
+        ASSERT_TRUE (registerInto (folder.path ("local.db"), c.create, folder.child ("SubPresets"), FolderForm::path)) << c.name;
 
         RawDatabase db (folder.path ("local.db"));
         EXPECT_EQ (c.heldCount, db.scalar ("SELECT count(*) FROM subpresets WHERE uuid = 'held' COLLATE NOCASE")) << c.name;
@@ -127,6 +191,46 @@
     }
 }
 
+TEST (Registration, TakesThePflFilesDirectlyInTheFolder)
+{
+    const auto withUuid = [] (const std::string& uuid)
+    {
+        return subPresetFile ("name=\"n\" type=\"t\" uuid=\"" + uuid + "\" source=\"0\"");
+    };
+
+    struct Entry { const char* path; std::string bytes; };
+    const Entry entries[] = {
+        { "lower.pfl", withUuid ("lower") },
+        { "mixed.PfL", withUuid ("mixed") },
+        { "upper.PFL", withUuid ("upper") },
+        // Not taken: another ending, a sub-folder, contents that do not serve.
+        { "notes.txt", withUuid ("txt") },
+        { "copy.pfl.bak", withUuid ("bak") },
+        { "inner/deep.pfl", withUuid ("deep") },
+        { "folder.pfl/inside.pfl", withUuid ("inside") },
+        { "magic.pfl", subpreset_bytes::magic },
+        { "foreign.pfl", "not a sub-preset file" },
+        { "noinfo.pfl", subpreset_bytes::wrapped ("<p></p>") },
+    };
+
+    TemporaryFolder folder;
+    const auto subPresets = folder.child ("SubPresets");
+
+    for (const auto& entry : entries)
+        writeBytes (subPresets.getChildFile (entry.path), entry.bytes);
+
+    const std::vector<std::vector<std::string>> expected = { { "held" }, { "lower" }, { "mixed" }, { "upper" } };
+
+    for (const auto form : { FolderForm::path, FolderForm::descriptor })
+    {
+        const auto path = folder.path (juce::String (nameOf (form)) + ".db");
+        ASSERT_TRUE (registerInto (path, toolsLayout, subPresets, form)) << nameOf (form);
+
+        RawDatabase db (path);
+        EXPECT_EQ (expected, db.rows ("SELECT uuid FROM subpresets ORDER BY uuid")) << nameOf (form);
+    }
+}
+
 TEST (Registration, BeginThatFailsRegistersNothing)
 {
     TemporaryFolder folder;
@@ -152,16 +256,22 @@
 
     EXPECT_TRUE (registerSubPresets (table, folder.child ("SubPresets")));
     EXPECT_EQ ("8", writer.scalar ("SELECT count(*) FROM subpresets"));
+
+    // One more run, by the open folder, finds every uuid registered.
+    EXPECT_TRUE (registerFolder (table, folder.child ("SubPresets"), FolderForm::descriptor));
+    EXPECT_EQ ("8", writer.scalar ("SELECT count(*) FROM subpresets"));
 }
 
 TEST (Registration, RefusedInsertIsOneRowLessRolledBackTransactionIsNothing)
 {
     // A trigger refuses the row of "u-abc": by aborting its own statement,
     // or by rolling back the whole transaction.
-    struct Case { const char* name; const char* raise; bool registered; std::string rows; };
+    struct Case { const char* name; const char* raise; FolderForm form; bool registered; std::string rows; };
     const Case cases[] = {
-        { "insert aborted", "ABORT", true, "7" },
-        { "transaction rolled back", "ROLLBACK", false, "0" },
+        { "insert aborted", "ABORT", FolderForm::path, true, "7" },
+        { "insert aborted, open folder", "ABORT", FolderForm::descriptor, true, "7" },
+        { "transaction rolled back", "ROLLBACK", FolderForm::path, false, "0" },
+        { "transaction rolled back, open folder", "ROLLBACK", FolderForm::descriptor, false, "0" },
     };
 
     for (const auto& c : cases)
@@ -179,11 +289,16 @@
         ASSERT_TRUE (database.open (folder.path ("local.db"))) << c.name;
         KXDatabaseTable table (database, "subpresets", KXSubPresetStoreColumns, "uuid");
 
-        EXPECT_EQ (c.registered, registerSubPresets (table, folder.child ("SubPresets"))) << c.name;
+        EXPECT_EQ (c.registered, registerFolder (table, folder.child ("SubPresets"), c.form)) << c.name;
         EXPECT_FALSE (database.isInTransaction()) << c.name;
 
         RawDatabase db (folder.path ("local.db"));
         EXPECT_EQ (c.rows, db.scalar ("SELECT count(*) FROM subpresets")) << c.name;
         EXPECT_EQ ("0", db.scalar ("SELECT count(*) FROM subpresets WHERE uuid = 'u-abc'")) << c.name;
-    }
-}
+
+        // Without the trigger, a later run registers what is missing.
+        db.exec ("DROP TRIGGER refuse");
+        EXPECT_TRUE (registerFolder (table, folder.child ("SubPresets"), c.form)) << c.name;
+        EXPECT_EQ ("8", db.scalar ("SELECT count(*) FROM subpresets")) << c.name;
+    }
+}
